The instrument tests leave many settings that a window can change at run time unchecked: the spacing of the lights and their column arrangement, the side the button's shadow falls on, the label's alignment and shadow depth, and the scale's peak level and maximum. They also never switch the LED off again, and for a raised label they ask only that both edge colours are present. A mistake in any of these would go unnoticed. Please cover these cases, including a setting changed while the window is hidden, and keep the existing checks.

The present tests read the instruments mostly as the form first shows them. For the round lights, the visible lines set all three lights and read green at `15 + 6` and red at `51 + 6`. That fixes one arrangement on an 80 x 45 control. If `SetSpacing` did nothing, or if a hidden light left a hole in the row, those lines would still pass. The other instruments have similar gaps, so I treat this as one job: change a setting, then look at the picture or the behaviour again.

The lights are the easiest to predict. Each round cell is 13 pixels wide, and the present positions follow from centring: three cells and two gaps of 5 take 49 pixels, and (80 - 49) / 2 is 15 in integer arithmetic. With a spacing of 15 the row takes 69 pixels, so it starts at 5 and the red cell starts at 61. The new test therefore reads pixels 11 and 67, which lie outside the green and red cells of the default arrangement. A setter that is ignored fails the test.

The same sum covers a light that is left out. With yellow hidden, two cells and one gap take 31 pixels, so green starts at 24 and red at 42. The pixels read, 30 and 48, fall into the gaps of the three-light row, so a row that keeps a hole for yellow fails too. With red alone, the cell starts at 33. I also check that `LedState` still holds all three bits afterwards, because hiding a light is a question of drawing and not of state.

For the column arrangement I avoid fixing positions. I do not know from these lines whether green stands at the top, and `SetOrientation` may or may not change the control's size. The test sets the bounds to 45 x 80 after turning, lights green and red one at a time, and compares the boxes around their pixels. The boxes must overlap from side to side and must not overlap from top to bottom. That says what a column is without assuming an order.

`MtLights.h` says that the setters mask with `kMtAllLights`. Right after the existing call that lights everything, I set the same state with an extra bit 8 and expect `LedState` to be `kMtAllLights`. The pixel checks that follow keep their meaning, because the state is still the same three lights.

The LED lines count one `OnChange` for two calls of `SetActive(true)`, so the LED starts inactive, but nothing switches it off again. I read the pixel at 3, 3 before it is lit, expect it to differ from the lit red, and after `SetActive(false)` expect a second notice and the earlier colour. I take the unlit colour from the LED itself, since its value does not appear in these lines and a guessed constant would be worse than a comparison.

For the button, the interesting setting is `Direction`. When the shadow moves to the left, the face has to move to the right, and the area that takes a press has to move with it. `HitRect` is documented as the place where a press counts, so the test compares its left and top edges for the four directions with those of the starting direction. It then checks them with real mouse messages: the first pixel of the face takes the press, and the pixel to the left of it and the pixel above it do not.

Each press on the corner is dragged far away before the release, so it does not add a click. The click is tested separately in the middle of the face. I do that because the pressed face sinks into its shadow, so a release on the corner pixel may already be off the face. The middle probably stays on the face for any of the directions at the default depth. I leave the right and bottom edges out, because whether the last pixel belongs to the face is a convention I would only be assuming.

The hidden-window test checks that pictures are dropped and that the same picture comes back. A case worth adding is a setting that changes in between. I hide the form, set the scale to one interval, and show it again. The 200 pixels then hold two cells of 100 instead of four of 50, so a red tick belongs at 50 and none at 25. An old picture put back on the screen would show the reverse. The button's picture is now also expected to be gone after hiding, beside that of the lights.

For the raised label, the two present checks only count yellow and blue pixels, so swapping the highlight and the shadow would pass. I compare the tops and bottoms of their boxes: the highlight has to reach higher and the shadow lower. I use only the vertical direction there, because the picture is 40 pixels wide and the caption may be cut at its sides. The new label test uses a width of 160, so it can compare the left edges as well for the lowered style, where the order is the opposite one.

The same label test compares the three alignments by where the white pixels begin, and expects a shadow of depth 6 to reach further right and down than one of the default depth. With automatic sizing, the visible line expects the turned label's height to be the caption's length plus 4. Unturned, the width should be the length plus 4 and the height the caption's height plus 4. I then change the caption and the font and expect the size to follow. `TMtLabel` overrides `TextChanged` and `FontChanged`, probably for this purpose.

For the scale I report which of the four cells hold a label in the peak colour, as a bit per cell. The labels are 0, 33, 66 and 99. At a peak level of 80 only the last cell qualifies, which is 0x8. At 50 the labels 66 and 99 qualify, which gives 0xC. Levels 99 and 100 pin the comparison itself: 99 is still at the peak, and with 100 no label is.

The maximum works through the same report. With a maximum of 60 the labels are 0, 20, 40 and 60, and none reaches 80. With 240 they are 0, 80, 160 and 240, so three cells qualify and the result is 0xE. The present lines also turn the scale to 30 x 200 but never turn it back, so the new test does that and expects 200 x 30 with the tick at its old place. `SetDigits` is documented to ignore values outside 0..32, and I check 32, 33 and -1.

I considered putting other instruments with other settings into the form's description. That would test how the settings are read and not what happens when they change, and it would rely on property names that I would have to check first. Calling the setters is more direct. The only shared addition is a small template, `CountAll`, which counts one colour over a control's whole picture, so that tests that resize a control do not repeat its rectangle.

@@ -121,6 +121,12 @@
   SendMessageA(h, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
+// The pixels of one colour in the control's whole picture.
+template <class T>
+PixelCount CountAll(T& control, COLORREF rgb) {
+  return CountPixels(*Painted(control), rgb, RECT{0, 0, control.Width(), control.Height()});
+}
+
 }  // namespace
 
 TEST_F(Gauges, LightsShowTheirStatesInTheirOrder) {
@@ -145,6 +151,8 @@
   TMtLights& r = *form->Lights;
   EXPECT_EQ(r.CellWidth(), 13);
   r.SetLedState(kMtAllLights);
+  r.SetLedState(kMtAllLights | 8u);  // there is no fourth light
+  EXPECT_EQ(r.LedState(), kMtAllLights);
   auto p = Painted(r);
   EXPECT_EQ(p->PixelRGB(15 + 6, 16 + 6), lit);
   EXPECT_EQ(p->PixelRGB(51 + 6, 16 + 6), 0x0000FFu);
@@ -158,10 +166,50 @@
   EXPECT_EQ(r.CellHeight(), 7);
 }
 
+TEST_F(Gauges, LightsMoveWithTheirSpacingVisibilityAndOrientation) {
+  // Round lights of 13 x 13 pixels, centred on 80 x 45: green begins the row, red ends it.
+  TMtLights& r = *form->Lights;
+  const COLORREF green = 0x00FF00, red = 0x0000FF;
+  auto expectEnds = [&](int first, int last) {
+    auto p = Painted(r);
+    EXPECT_EQ(p->PixelRGB(first + 6, 16 + 6), green) << first;
+    EXPECT_EQ(p->PixelRGB(last + 6, 16 + 6), red) << last;
+  };
+  r.SetLedState(kMtAllLights);
+  expectEnds(15, 51);
+  r.SetSpacing(15);  // 69 pixels in all
+  expectEnds(5, 61);
+  r.SetSpacing(5);
+
+  // A light left out leaves no hole: the others close up, and its state is kept.
+  r.SetLedsVisible((1u << lsGreen) | (1u << lsRed));  // 31 pixels in all
+  expectEnds(24, 42);
+  r.SetLedsVisible(1u << lsRed);
+  EXPECT_EQ(Painted(r)->PixelRGB(33 + 6, 16 + 6), red);
+  EXPECT_EQ(CountAll(r, green).Count, 0);
+  EXPECT_EQ(r.LedState(), kMtAllLights);
+  r.SetLedsVisible(kMtAllLights);
+  expectEnds(15, 51);
+
+  // Turned, they stand in a column: side by side no more, one above the other.
+  r.SetOrientation(voVertical);
+  r.SetBounds(50, 10, 45, 80);
+  r.SetLedState(1u << lsGreen);
+  const PixelCount g = CountAll(r, green);
+  r.SetLedState(1u << lsRed);
+  const PixelCount d = CountAll(r, red);
+  ASSERT_GT(g.Count, 0);
+  ASSERT_GT(d.Count, 0);
+  EXPECT_LT(g.Box.left, d.Box.right);
+  EXPECT_LT(d.Box.left, g.Box.right);
+  EXPECT_TRUE(g.Box.bottom <= d.Box.top || d.Box.bottom <= g.Box.top);
+}
+
 TEST_F(Gauges, LedDrawsItsBevelAndGradientOrLeavesTheDrawingToItsOwner) {
   TMtUserLed& led = *form->Led;
   EXPECT_EQ(led.Width(), 20);
   EXPECT_EQ(led.Height(), 10);
+  const COLORREF unlit = Painted(led)->PixelRGB(3, 3);
   int changes = 0;
   led.OnChange = [&](TObject*) { ++changes; };
   led.SetActive(true);
@@ -173,6 +221,11 @@
   EXPECT_EQ(p->PixelRGB(1, 1), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(p->PixelRGB(18, 8), ColorToRGB(clBtnShadow));
   EXPECT_EQ(p->PixelRGB(3, 3), 0x0000FFu);
+  // Switched off: one more notice, and the unlit picture is back.
+  EXPECT_NE(unlit, 0x0000FFu);
+  led.SetActive(false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Painted(led)->PixelRGB(3, 3), unlit);
   led.SetOutlineWidth(1);
   led.SetOutlineColor(clRed);
   p = Painted(led);
@@ -258,6 +311,45 @@
   EXPECT_GT(CountPixels(*Painted(b), ColorToRGB(clInactiveCaption), RECT{2, 2, 84, 17}).Count, 5);
 }
 
+TEST_F(Gauges, ShadowButtonTakesPressesWhereItsShadowLeavesTheFace) {
+  form->Show();
+  HWND board = form->Board->Handle();
+  TMtShadowButton& b = *form->Button;
+  const int x0 = 10, y0 = 70;  // the button's place on the board
+  const RECT start = b.HitRect();  // with the shadow below and to the right
+  // The face stands on the side away from the shadow.
+  const struct {
+    TMtShadowDirection Direction;
+    bool FaceRight, FaceDown;
+  } cases[] = {{sdBottomRight, false, false},
+               {sdTopRight, false, true},
+               {sdBottomLeft, true, false},
+               {sdTopLeft, true, true}};
+  int clicks = 0;
+  for (const auto& c : cases) {
+    b.SetDirection(c.Direction);
+    const RECT face = b.HitRect();
+    EXPECT_EQ(face.left > start.left, c.FaceRight) << c.Direction;
+    EXPECT_EQ(face.top > start.top, c.FaceDown) << c.Direction;
+    // The face's first pixel takes a press; those left of it and above it do not.
+    Mouse(board, WM_LBUTTONDOWN, x0 + face.left, y0 + face.top);
+    EXPECT_TRUE(b.Pressed()) << c.Direction;
+    Mouse(board, WM_MOUSEMOVE, x0 + 200, y0 + 9);
+    Mouse(board, WM_LBUTTONUP, x0 + 200, y0 + 9);
+    for (POINT p : {POINT{face.left - 1, face.top}, POINT{face.left, face.top - 1}}) {
+      Mouse(board, WM_LBUTTONDOWN, x0 + p.x, y0 + p.y);
+      EXPECT_FALSE(b.Pressed()) << c.Direction << ": " << p.x << "," << p.y;
+      Mouse(board, WM_LBUTTONUP, x0 + p.x, y0 + p.y);
+    }
+    EXPECT_EQ(form->Clicks, clicks) << c.Direction;
+    const int x = x0 + (face.left + face.right) / 2, y = y0 + (face.top + face.bottom) / 2;
+    Mouse(board, WM_LBUTTONDOWN, x, y);
+    Mouse(board, WM_LBUTTONUP, x, y);
+    ++clicks;
+    EXPECT_EQ(form->Clicks, clicks) << c.Direction;
+  }
+}
+
 TEST_F(Gauges, InstrumentsOfAHiddenWindowHoldNoPicturesAndPaintAgainWhenShown) {
   TMtScale& scale = *form->Scale;
   EXPECT_TRUE(scale.Bitmap().Empty());  // loaded, never shown: nothing painted yet
@@ -279,12 +371,20 @@
   form->Hide();
   EXPECT_TRUE(scale.Bitmap().Empty());
   EXPECT_TRUE(form->Lights->Bitmap().Empty());
+  EXPECT_TRUE(form->Button->Bitmap().Empty());
   EXPECT_LE(HeldBitmapBytes(), held - 200 * 30 * 4);
   form->Show();
   PumpFor(50);
   EXPECT_EQ(onScreen(120 + 2, 70 + 2), label);
   EXPECT_EQ(onScreen(170 + 100, 70 + 1), tick);
   EXPECT_FALSE(scale.Bitmap().Empty());
+  // Changed while hidden: shown with two cells of 100 pixels, not with the four it had.
+  form->Hide();
+  scale.SetTicks(1);
+  form->Show();
+  PumpFor(50);
+  EXPECT_EQ(onScreen(170 + 50, 70 + 4), 0x0000FFu);
+  EXPECT_NE(onScreen(170 + 25, 70 + 4), 0x0000FFu);
   ShowWindow(form->Handle(), SW_HIDE);
   EXPECT_TRUE(scale.Bitmap().Empty());
 }
@@ -311,6 +411,9 @@
   auto p = Painted(l);
   EXPECT_GT(CountPixels(*p, 0x00FFFF, RECT{0, 0, 40, 100}).Count, 0);
   EXPECT_GT(CountPixels(*p, 0xFF0000, RECT{0, 0, 40, 100}).Count, 0);
+  const PixelCount highlight = CountAll(l, 0x00FFFF), shadow = CountAll(l, 0xFF0000);
+  EXPECT_LT(highlight.Box.top, shadow.Box.top);
+  EXPECT_LT(highlight.Box.bottom, shadow.Box.bottom);
 
   // A bitmap fills the caption: red where the text is, the label's black elsewhere.
   l.SetStyle(lsNone);
@@ -330,6 +433,54 @@
   l.SetAutoSize(true);
   EXPECT_EQ(l.Width(), s.cy + 4);
   EXPECT_EQ(l.Height(), s.cx + 4);
+}
+
+TEST_F(Gauges, LabelFollowsItsAlignmentShadowAndCaptionSize) {
+  TMtLabel& l = *form->Label;
+  l.SetAngle(0);
+  l.SetBounds(120, 70, 160, 100);  // wider than the caption
+  l.SetAlignment(taLeftJustify);
+  const PixelCount left = CountAll(l, 0xFFFFFF);
+  l.SetAlignment(taRightJustify);
+  const PixelCount right = CountAll(l, 0xFFFFFF);
+  l.SetAlignment(taCenter);
+  const PixelCount centre = CountAll(l, 0xFFFFFF);
+  ASSERT_GT(left.Count, 0);
+  EXPECT_LT(left.Box.left, centre.Box.left);
+  EXPECT_LT(centre.Box.left, right.Box.left);
+
+  // Lowered: the shadow up and left of the caption, the highlight down and right.
+  l.SetColorHighlight(clYellow);
+  l.SetColorShadow(clBlue);
+  l.SetStyle(lsLowered);
+  const PixelCount highlight = CountAll(l, 0x00FFFF), shadow = CountAll(l, 0xFF0000);
+  EXPECT_LT(shadow.Box.left, highlight.Box.left);
+  EXPECT_LT(shadow.Box.top, highlight.Box.top);
+
+  // Shadowed: a deeper shadow falls further away.
+  l.SetStyle(lsShadow);
+  const PixelCount near2 = CountAll(l, 0xFF0000);
+  l.SetShadowDepth(6);
+  const PixelCount far6 = CountAll(l, 0xFF0000);
+  EXPECT_GT(far6.Box.right, near2.Box.right);
+  EXPECT_GT(far6.Box.bottom, near2.Box.bottom);
+
+  // Sized to the caption, and again when the text or the font changes.
+  l.SetStyle(lsNone);
+  l.SetAutoSize(true);
+  auto expectFits = [&] {
+    const SIZE s = l.CaptionSize();
+    EXPECT_EQ(l.Width(), s.cx + 4);
+    EXPECT_EQ(l.Height(), s.cy + 4);
+  };
+  expectFits();
+  const int width = l.Width(), height = l.Height();
+  l.SetCaption("Rotated no more");
+  EXPECT_GT(l.Width(), width);
+  expectFits();
+  l.Font().SetHeight(-26);
+  EXPECT_GT(l.Height(), height);
+  expectFits();
 }
 
 TEST_F(Gauges, ScaleLabelsItsCellsAndTicksTheirCentres) {
@@ -363,3 +514,40 @@
   EXPECT_EQ(s.Height(), 200);
   EXPECT_EQ(s.Left(), 170);
 }
+
+TEST_F(Gauges, ScaleFollowsItsPeakRangeTicksAndOrientation) {
+  TMtScale& s = *form->Scale;
+  const COLORREF red = 0x0000FF;
+  // Bit i: the label of cell i is in the peak colour.
+  auto peaks = [&] {
+    auto p = Painted(s);
+    int cells = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (CountPixels(*p, 0x00FF00, RECT{i * 50, 0, i * 50 + 50, 30}).Count > 0) cells |= 1 << i;
+    }
+    return cells;
+  };
+  // Labels 0, 33, 66 and 99.
+  for (auto [level, cells] : {std::pair<int, int>{80, 0x8}, {50, 0xC}, {99, 0x8}, {100, 0}}) {
+    s.SetPeakLevel(level);
+    EXPECT_EQ(peaks(), cells) << level;
+  }
+  s.SetPeakLevel(80);
+  s.SetMaxValue(60);  // 0, 20, 40, 60
+  EXPECT_EQ(peaks(), 0);
+  s.SetMaxValue(240);  // 0, 80, 160, 240
+  EXPECT_EQ(peaks(), 0xE);
+
+  // Turned and turned back: the size and the ticks are as they were.
+  s.SetOrientation(voVertical);
+  s.SetOrientation(voHorizontal);
+  EXPECT_EQ(s.Width(), 200);
+  EXPECT_EQ(s.Height(), 30);
+  EXPECT_EQ(Painted(s)->PixelRGB(25, 4), red);
+
+  s.SetDigits(32);
+  s.SetDigits(33);
+  EXPECT_EQ(s.Digits(), 32);
+  s.SetDigits(-1);
+  EXPECT_EQ(s.Digits(), 32);
+}
